The action catalogue depends on agreements between its tables that only comments state. Action names must be distinct, paired actions must name each other and write the same columns, upsert keys must be sent, undo rows must name real destroy actions, re-send lists must match what the create stores, and retired names must stay out. A slip in any of these compiles today and shows up later as a failed undo or a re-sent row with a missing column. Such a slip should stop the build with a message naming the broken agreement. Runtime behaviour must stay unchanged.

The catalogue is a set of constant tables that refer to each other by string. `kCatalogue` holds the actions, `kUndoDestroy` maps a table to the name of a destroy action, `kResend` maps a table to the name of a create or an upsert plus a column list, and `kRetired` lists names that must no longer exist. The compiler sees only `std::string_view` values in all of these, so a name that points at nothing is as valid to it as a correct one.

The comment above `kCatalogue` already says what has to hold: names must stay distinct, and renaming a toggle or link entry means renaming it in its partner too. The comment above `kRetired` says that none of its names appears in `kCatalogue`. These are rules for the next person to remember, and nothing in these lines enforces them.

A slip matters because of how the names are used. The planner does `const ActionDef& def = *findAction(call.action);` when it plans a call, without testing the pointer. If an undo call carries a misspelt destroy or opposite name, that line probably dereferences null, far away from the typo that caused it. A re-send list that lacks a column is quieter still: the row simply reaches the server without that value.

The existing tests cover part of this. They check that every input resolves to a field definition, and that each re-sent column is found among the inputs of the action it is sent through. That second check goes one way only: a column added to a create and forgotten in its re-send list would pass it. I also want the failure to appear when the file is compiled, because that is when the table is being changed.

So I put `static_assert` checks beside each table. This needs the tables to be usable in constant expressions. `kCatalogue` and `kResend` are declared `const` today, and I make both `constexpr`. Their rows are made of string literals, spans over constant arrays and enum values, and the builders are already `constexpr` functions, so no row has to change.

The alternative the code suggests is to derive the redundant parts, for instance to compute each re-send list from the create's inputs. I decide against it because the re-send lists have their own column order, and that order probably carries over into the input object that gets built. Deriving them could change what is queued, while a check leaves every value as it is. Validating once at startup is also possible, but it costs something on every run and reports the fault to a user instead of to the developer.

The base of the checks is `entryNamed`, which returns the first entry with a given name. `namesAreDistinct` asks, for every entry, whether looking up its own name gives back that same entry. If two rows were both called `createAction`, the lookup for the second row would return the address of the first, and the assertion would fail. Under the present lines such a table compiles.

For pairs, it is not enough that the partner exists. `partnersMatch` also requires that the partner names the entry back, sits on the same table, has the same undo rule, uses the same addressed and other fields, and writes every column the entry writes. Since the check runs from both sides, the columns must be equal as sets. The kinds need a small rule: `kLink` pairs with `kUnlink`, while any other kind pairs with itself. I also reject an entry that names itself as its opposite, because a toggle of kind `kUpdate` would otherwise satisfy every other condition.

A pair that is not undoable still records its opposite name, so I test the name and not the undo rule. An entry with an empty `opposite` is skipped, unless its undo rule is `kOpposite`, in which case it has no way back and the check fails. For upserts, each natural-key column may come from `input` or from `extraArgs`, since a key can travel as an extra argument. The settings upsert has an empty key and passes trivially, which also means its input, filled in later by `catalogue()`, does not matter here.

The undo table gets two checks. Each row must name an entry of kind `kDestroy` on the row's own table. With the row `{"actions", "destroyAction"}` the lookup finds the destroy and the check passes. If someone wrote `{"actions", "destroyActions"}`, the present lines would compile and `destroyActionFor("actions")` would hand out a name that `findAction` does not know. With the check, `entryNamed` returns `nullptr` and the build stops.

The other direction needs more care. `UndoRule::kDestroy` is documented as using the table's destroy action when it has one, so an undoable create on a table without a destroy is legitimate. I therefore fail only when a table has an undoable create, has a destroy action, and is still missing from `kUndoDestroy`. Demanding a row for every undoable create would reject entries that are valid by that rule.

For re-sends, the row's action must exist on the row's table and be a create or an upsert, and its columns must be the same set as the inputs with `toRow` true. Inputs with `toRow` false only steer the write and have no stored value to send again, so they must not appear in the list. Take the `goals` row and suppose `createGoal` gains a stored input that `kResendGoals` lacks. Today that compiles and the column is dropped on a re-send; now `resendsMatchCreates` returns false. I compare sets and not sequences, since the order in the two lists may differ.

The retired list needs one short check. `splitEventSeriesFrom` is retired, and the queue discards writes for which `isRetiredAction` is true. If an action of that name returned to `kCatalogue`, its queued writes would be thrown away although it is a live action. With the check, `entryNamed` finds the entry and the assertion reports that a retired name is back in use.

No new runtime test is needed, because an assertion that compiles has been proved for the tables as they stand, and the existing tests should pass unchanged. What deserves care is the cost of evaluation: the name check is quadratic in the number of entries, but most comparisons end at the length, so it should stay well within the compilers' default limits. The messages cannot name the offending row, so I keep one assertion per agreement, which tells the developer which table and which rule to look at.

@@ -6,7 +6,8 @@
  * ActionDef. catalogue() copies kCatalogue once into a heap vector that is never destroyed and
  * fills the user_settings entries' inputs from the registry. findAction and findActionByWireName
  * index that copy lazily, so the pointers they return stay valid for the rest of the program,
- * while inputFieldDef resolves each input to a FieldDef.
+ * while inputFieldDef resolves each input to a FieldDef. The tables refer to each other by name;
+ * the static_asserts after each table check those references when the file is compiled.
  */
 #include "core/planner/actions/action_catalogue.h"
 
@@ -505,8 +506,9 @@
 // names must stay distinct. Toggle and link entries refer to their partner by name, so renaming
 // one means renaming it in its partner too. capturePlannedAction and publishReviewTemplate are
 // written as raw initializers because no builder makes their kinds. The two user_settings entries
-// are given an empty input here, which catalogue() replaces with userSettingsInput().
-const ActionDef kCatalogue[] = {
+// are given an empty input here, which catalogue() replaces with userSettingsInput(). The table is
+// constexpr so that the checks below it can read it.
+constexpr ActionDef kCatalogue[] = {
     create("createAction", "actions", kCreateAction),
     update("updateAction", "actions", kUpdateAction),
     destroy("destroyAction", "actions"),
@@ -667,6 +669,74 @@
     // Creates the settings row, or fills it in when this device already holds one; not undone.
     upsert("upsertUserSettings", "user_settings", {}, {}, {}, UndoRule::kNone),
 };
+
+// ---- Compile-time checks of the entries; a broken one stops the build. ----
+
+// The first entry of that name, as findAction would return it, or nullptr.
+constexpr const ActionDef* entryNamed(std::string_view name) {
+  for (const ActionDef& def : kCatalogue) {
+    if (def.name == name) return &def;
+  }
+  return nullptr;
+}
+constexpr bool namesAreDistinct() {
+  // A repeated name finds the earlier entry instead of the entry itself.
+  for (const ActionDef& def : kCatalogue) {
+    if (entryNamed(def.name) != &def) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "kCatalogue: two entries share a name");
+
+// True when `def` has a fixed value for every column that `other` has one for.
+constexpr bool setsColumnsOf(const ActionDef& def, const ActionDef& other) {
+  for (const FixedField& wanted : other.sets) {
+    bool found = false;
+    for (const FixedField& field : def.sets) found = found || field.column == wanted.column;
+    if (!found) return false;
+  }
+  return true;
+}
+constexpr ActionKind partnerKind(ActionKind kind) {
+  if (kind == ActionKind::kLink) return ActionKind::kUnlink;
+  if (kind == ActionKind::kUnlink) return ActionKind::kLink;
+  return kind;
+}
+constexpr bool isPartnerOf(const ActionDef& partner, const ActionDef& def) {
+  return partner.opposite == def.name && partner.table == def.table &&
+         partner.kind == partnerKind(def.kind) && partner.undo == def.undo &&
+         partner.addressedField == def.addressedField && partner.otherField == def.otherField &&
+         setsColumnsOf(partner, def);
+}
+constexpr bool partnersMatch() {
+  for (const ActionDef& def : kCatalogue) {
+    if (def.opposite.empty()) {
+      if (def.undo == UndoRule::kOpposite) return false;
+      continue;
+    }
+    const ActionDef* partner = entryNamed(def.opposite);
+    if (partner == nullptr || partner == &def || !isPartnerOf(*partner, def)) return false;
+  }
+  return true;
+}
+static_assert(partnersMatch(), "kCatalogue: an entry and its opposite do not match");
+
+constexpr bool listsColumn(std::span<const InputField> fields, std::string_view column) {
+  for (const InputField& field : fields) {
+    if (field.column == column) return true;
+  }
+  return false;
+}
+// A natural key may travel in the input or among the extra arguments.
+constexpr bool keysAreSent() {
+  for (const ActionDef& def : kCatalogue) {
+    for (std::string_view column : def.key) {
+      if (!listsColumn(def.input, column) && !listsColumn(def.extraArgs, column)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreSent(), "kCatalogue: a natural-key column is not among the action's fields");
 
 // The undo log's destroy action for each table whose creates can be undone.
 constexpr std::pair<std::string_view, std::string_view> kUndoDestroy[] = {
@@ -695,6 +765,33 @@
     {"experiment_evidence", "destroyEvidence"},
     {"reviews", "destroyReview"},
 };
+
+constexpr bool undoRowsNameDestroys() {
+  for (const auto& [table, action] : kUndoDestroy) {
+    const ActionDef* def = entryNamed(action);
+    if (def == nullptr || def->kind != ActionKind::kDestroy || def->table != table) return false;
+  }
+  return true;
+}
+static_assert(undoRowsNameDestroys(), "kUndoDestroy: a row names no destroy action of its table");
+
+constexpr bool hasUndoRow(std::string_view table) {
+  for (const auto& row : kUndoDestroy) {
+    if (row.first == table) return true;
+  }
+  return false;
+}
+// An undoable create may lack a row only while its table has no destroy action at all.
+constexpr bool undoableCreatesHaveRows() {
+  for (const ActionDef& def : kCatalogue) {
+    if (def.undo != UndoRule::kDestroy || hasUndoRow(def.table)) continue;
+    for (const ActionDef& other : kCatalogue) {
+      if (other.kind == ActionKind::kDestroy && other.table == def.table) return false;
+    }
+  }
+  return true;
+}
+static_assert(undoableCreatesHaveRows(), "kUndoDestroy: a table with a destroy action is missing");
 
 // ---- Re-sending a row the server never received, as its table's create. ----
 
@@ -773,7 +870,7 @@
 // resendRuleFor scans this in order and returns a copy of the first match. Tables not listed here,
 // such as the review-template tables and user_settings, have no resend rule, and unlike
 // kUndoDestroy the list covers scratchpads and review_sections.
-const ResendRule kResend[] = {
+constexpr ResendRule kResend[] = {
     {"actions", "createAction", kResendActions},
     {"zov_blocks", "createZovBlock", kResendZovBlocks},
     {"goals", "createGoal", kResendGoals},
@@ -802,10 +899,45 @@
     {"calendar_trips", "createCalendarTrip", kResendTrips},
 };
 
+constexpr bool resendsColumn(const ResendRule& rule, std::string_view column) {
+  for (std::string_view name : rule.fields) {
+    if (name == column) return true;
+  }
+  return false;
+}
+// The columns of a rule and the row-stored inputs of its action are the same set, in any order.
+constexpr bool resendsStoredInputs(const ResendRule& rule, const ActionDef& def) {
+  for (std::string_view column : rule.fields) {
+    if (!listsColumn(def.input, column)) return false;
+  }
+  for (const InputField& field : def.input) {
+    if (field.toRow != resendsColumn(rule, field.column)) return false;
+  }
+  return true;
+}
+constexpr bool resendsMatchCreates() {
+  for (const ResendRule& rule : kResend) {
+    const ActionDef* def = entryNamed(rule.action);
+    if (def == nullptr || def->table != rule.table) return false;
+    if (def->kind != ActionKind::kCreate && def->kind != ActionKind::kUpsert) return false;
+    if (!resendsStoredInputs(rule, *def)) return false;
+  }
+  return true;
+}
+static_assert(resendsMatchCreates(), "kResend: a rule does not match the inputs of its action");
+
 // None of these names appears in kCatalogue, so findAction returns null for them; isRetiredAction
 // reports them apart from names that were never known.
 constexpr std::string_view kRetired[] = {"materializeEventSeries", "endEventSeriesFrom",
                                          "splitEventSeriesFrom"};
+
+constexpr bool retiredNamesAreUnused() {
+  for (std::string_view name : kRetired) {
+    if (entryNamed(name) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(retiredNamesAreUnused(), "kRetired: a retired name is back in kCatalogue");
 
 // The catalogue with the settings actions' field lists filled in (they come from the registry,
 // which is not constexpr data here).
